In the card-kind editor the cursor never follows the work. Opening the editor, ticking a limit or having a save refused leaves it where it was, and Enter in a box does not lead on. When a save is refused, the clerk must find the box at fault alone. Wanted: the editor opens with the cursor in the name, a limit just ticked gets the cursor, and a refused save puts it in the box that needs correcting. Enter should move to the next usable box of the chosen scheme and finally to the save button. Messages and stored values stay as they are.

The editor is a form with many small boxes, and none of the handlers I am about to touch moves the keyboard focus. Edit_Type disables the list and its buttons, shows fraEdit and starts filling it, but it gives the focus to nothing in the frame. The clerk has just pressed a button that is now disabled, so the first thing needed is a click into the name.

Ticking a limit has the same gap. Check1_Click, Check_Tian_J_Click and Check_Tian_C_Click only pass the tick to setUsable, which enables the text box and changes its back colour. A person who ticks a limit does so in order to type a value, yet still has to click a second time to reach the box.

Refusals matter most. Command1_Click returns after Prompt(L(265)), after Prompt(L(267)) and after each Check_Money result below zero, and in Fill_Limits the money and count lambdas simply return false. Each time the message closes and the focus is not directed anywhere. The message carries a field name, but several limits can be given the same name number. That is probably so for the five meals, and then the text alone does not say which meal is wrong. The code knows the exact box at that moment and throws the knowledge away.

Take a by-meal kind whose second meal amount, txt_Can_J(1), is ticked and holds "-3". Check_Money shows its box for a negative amount and returns -1. Under the present lines the lambda evaluates -1 >= 0, returns false, and the save stops with no hint beyond the text. Under the new lines it calls SetFocus on the same txt_Can_J(1) before returning false, so the cursor stands in the box that holds "-3".

One alternative is to lengthen the message with the name of the meal. I decide against it, because it alters texts that are already in use, and the clerk would still have to find the box. Another is to let Check_Money and Check_Num set the focus themselves. They receive only a column, a text and a field name, and both are public members declared in the header, so their signatures should stay as they are. The callers hold the box anyway, which makes them the right place for the focus.

In the lambdas this means that the text parameter can no longer be a const reference, since SetFocus is a non-const member of Control. The four fee checks in Command1_Click become a small local table of column, box and name number, walked in the same order. The first refused amount therefore still ends the save with the same message, and the cursor goes to its box without four copies of the same three statements.

The required fields need one distinction. The condition covers txt_Code, txt_Name and txt_Max_Money, but the kind number is never typed in, so sending the cursor to txt_Code would help nobody. I choose the name when it is empty and otherwise the largest amount when that is empty. With an empty name and an empty largest amount, the cursor goes to the name, and the next attempt leads to the amount. If only the kind number were missing, the focus would stay put.

For ticks I put the shared behaviour into followTick, next to setUsable. It keeps the present rule that every state other than unchecked makes the box usable, but it moves the cursor only for vbChecked. CheckBox fires Click for changes made from code too, and vbGrayed can be set only from code. Edit_Type probably grays the limits it loads, and a focus that jumped with each of them would be wrong. Unticking leaves the focus on the check box. Code that sets vbChecked itself will also move the cursor, which is harmless.

Because loading does not pull the focus away, a single txt_Name.SetFocus() directly after fraEdit.setVisible(true) serves both modes of Edit_Type. It has to come after the frame is shown, since a control inside a hidden frame cannot really take the focus. For the same reason each refusal moves the focus after its message box has closed, because a modal box shown later could disturb it.

Enter needs an order. I could rely on Qt's tab order through the widgets, but that also visits check boxes and options and follows the order in which the controls were built. An explicit list in entryOrder is clearer: name, remark, the three fees, the largest amount, then the limits of the chosen scheme, then Text16 and Text17. It reads Option1 at each key press, so a scheme changed halfway is respected. By meal, amounts and counts alternate in rows; for meal order only txt_Can_J 5 to 9 take part.

goOn finds the current box in that list and takes the next one whose Enabled() is true, which skips the limits that are not ticked. For example, suppose the day scheme is chosen, both day limits are unticked and only the monthly amount is ticked. Enter in txt_Max_Money passes over txt_Tian_J and txt_Tian_C and lands in Text16. A further Enter finds Text17 disabled and gives the focus to Command1. At present no KeyPress handler is set in the constructor's wiring, so this editor directs Enter nowhere itself.

I stop at focusing Command1 rather than calling its handler. One Enter too many in the last box would otherwise write a record that the clerk has not looked over. The handler sets keyAscii to 0 for code 13, so the key is dropped and does not reach the box as well; every other character passes through unchanged. The lambdas capture the box as a pointer by value. The boxes are members of the form or of its control arrays, so they live as long as the handlers do.

The header cannot change here, and it does not need to. The three helpers are free functions in the unnamed namespace, and the controls they use are public members of Card_Type. std::find and std::find_if come from <algorithm>, which is already included, and std::vector comes in through the class's own header.

A test should pin the focus for each case: the name after Edit_Type in both modes, the matching box after a tick, and the exact meal box after a refused "-3", with the message text unchanged. For Enter it can call a box's KeyPress with 13 and check that the code comes back as 0 and that an unticked limit is skipped. It should also check that another key code comes back unchanged. Existing tests that set texts and call the handlers should keep passing, because the values put into Type_Rec and the order of the checks are the same.

@@ -5,7 +5,8 @@
  * editor. Command1 builds Type_Rec through Check_Money, Check_Num and Fill_Limits, and Write_Type
  * stores it. Command3 clears the editor and reloads the list through Load_Types. Each kind uses
  * one of three limit schemes (by day, by meal, meal order), and Option1 shows the frame of the
- * chosen scheme.
+ * chosen scheme. The cursor goes where typing is due: to the name when the editor opens, to a limit
+ * just ticked, to the box a save was refused for, and with Enter to the next usable box.
  */
 #include "cards/Card_Type.h"
 
@@ -70,6 +71,43 @@
     // The back colour changes with the enabled state so that an unusable box also looks unusable.
     box.setEnabled(on);
     box.setBackColor(on ? kWindowBackground : kMenuColour);
+}
+
+// Every state other than unchecked, grayed included, makes the limit box usable. Only vbChecked,
+// which a person's tick gives, also puts the cursor there: values loaded from the list are grayed.
+void followTick(const forms::CheckBox& check, forms::TextBox& box) {
+    setUsable(box, check.Value() != forms::vbUnchecked);
+    if (check.Value() == forms::vbChecked) box.SetFocus();
+}
+
+// The editor's boxes in the order they are filled in, with the limits of the chosen scheme only.
+std::vector<forms::TextBox*> entryOrder(Card_Type& w) {
+    std::vector<forms::TextBox*> boxes{&w.txt_Name,    &w.txt_Say,     &w.txt_S_Money,
+                                       &w.txt_T_Money, &w.txt_H_Money, &w.txt_Max_Money};
+    if (w.Option1(0).Value()) {
+        boxes.push_back(&w.txt_Tian_J);
+        boxes.push_back(&w.txt_Tian_C);
+    } else {
+        // Meal order has amounts only, in txt_Can_J 5 to 9.
+        const bool byMeal = w.Option1(1).Value();
+        for (int i = 0; i <= 4; ++i) {
+            boxes.push_back(&w.txt_Can_J(byMeal ? i : 5 + i));
+            if (byMeal) boxes.push_back(&w.txt_Can_Ci(i));
+        }
+    }
+    boxes.push_back(&w.Text16);
+    boxes.push_back(&w.Text17);
+    return boxes;
+}
+
+// Moves the cursor to the next usable box, and after the last one to the save button.
+void goOn(Card_Type& w, const forms::TextBox* from) {
+    const std::vector<forms::TextBox*> boxes = entryOrder(w);
+    auto at = std::find(boxes.begin(), boxes.end(), from);
+    if (at != boxes.end()) ++at;
+    at = std::find_if(at, boxes.end(), [](const forms::TextBox* b) { return b->Enabled(); });
+    if (at != boxes.end()) (*at)->SetFocus();
+    else w.Command1.SetFocus();
 }
 
 // Trims the text, reads its number and converts it with vbCInt; for example, " 7 " gives 7.
@@ -122,6 +160,20 @@
         Check1(i).Click = [this](int index) { Check1_Click(index); };
     Check_Tian_J.Click = [this](int) { Check_Tian_J_Click(); };
     Check_Tian_C.Click = [this](int) { Check_Tian_C_Click(); };
+
+    // Enter (13) is dropped after it has moved the cursor; every other key reaches the box.
+    auto enterGoesOn = [this](forms::TextBox* box) {
+        box->KeyPress = [this, box](int, int& keyAscii) {
+            if (keyAscii != 13) return;
+            keyAscii = 0;
+            goOn(*this, box);
+        };
+    };
+    for (forms::TextBox* b : {&txt_Name, &txt_Say, &txt_S_Money, &txt_T_Money, &txt_H_Money, &txt_Max_Money,
+                              &txt_Tian_J, &txt_Tian_C, &Text16, &Text17})
+        enterGoesOn(b);
+    for (int i = 0; i <= 9; ++i) enterGoesOn(&txt_Can_J(i));
+    for (int i = 0; i <= 4; ++i) enterGoesOn(&txt_Can_Ci(i));
 }
 
 // Every control of the editor lies in its frame.
@@ -347,6 +399,8 @@
          std::initializer_list<forms::Control*>{&Grid_Info, &cmdReturn, &Command2, &Command4, &Command5})
         c->setEnabled(false);
     fraEdit.setVisible(true);
+    // The name is the first box that can be typed in.
+    txt_Name.SetFocus();
     if (Mode == 0) {
         // A new kind only gets its number; the other boxes keep what Command3_Click or the
         // constructor left in them.
@@ -419,10 +473,9 @@
     return txt_Can_J(Index - 13);
 }
 
-// Every state other than unchecked, grayed included, makes the limit box usable.
-void Card_Type::Check1_Click(int Index) { setUsable(Check1_Box(Index), Check1(Index).Value() != forms::vbUnchecked); }
-void Card_Type::Check_Tian_J_Click() { setUsable(txt_Tian_J, Check_Tian_J.Value() != forms::vbUnchecked); }
-void Card_Type::Check_Tian_C_Click() { setUsable(txt_Tian_C, Check_Tian_C.Value() != forms::vbUnchecked); }
+void Card_Type::Check1_Click(int Index) { followTick(Check1(Index), Check1_Box(Index)); }
+void Card_Type::Check_Tian_J_Click() { followTick(Check_Tian_J, txt_Tian_J); }
+void Card_Type::Check_Tian_C_Click() { followTick(Check_Tian_C, txt_Tian_C); }
 
 namespace {
 
@@ -460,11 +513,15 @@
     // These are the three fields marked with an asterisk in Set_Type_Captions.
     if (txt_Code.Text().empty() || txt_Name.Text().empty() || txt_Max_Money.Text().empty()) {
         Prompt(L(265));
+        // To the first empty box that can be typed in, which the kind number never can.
+        if (txt_Name.Text().empty()) txt_Name.SetFocus();
+        else if (txt_Max_Money.Text().empty()) txt_Max_Money.SetFocus();
         return;
     }
     // Kind 1 may only be saved under its fixed name.
     if (Cur_LeiBie == 1 && txt_Name.Text() != L(266)) {
         Prompt(L(267));
+        txt_Name.SetFocus();
         return;
     }
     // A fresh record, so no value from an earlier save can be carried into this one.
@@ -473,10 +530,20 @@
     Type_Rec[T::C_LeiBie] = std::to_string(Cur_LeiBie);
     Type_Rec[T::C_Name] = txt_Name.Text();
     Type_Rec[T::C_Remark] = txt_Say.Text();
-    if (Check_Money(T::C_F_Money, txt_S_Money.Text(), L(268)) < 0) return;
-    if (Check_Money(T::C_T_Money, txt_T_Money.Text(), L(269)) < 0) return;
-    if (Check_Money(T::C_H_Money, txt_H_Money.Text(), L(270)) < 0) return;
-    if (Check_Money(T::Ci_Yuan, txt_Max_Money.Text(), L(243)) < 0) return;
+    const struct {
+        const char* column;
+        forms::TextBox& box;
+        int name;
+    } fees[] = {{T::C_F_Money, txt_S_Money, 268},
+                {T::C_T_Money, txt_T_Money, 269},
+                {T::C_H_Money, txt_H_Money, 270},
+                {T::Ci_Yuan, txt_Max_Money, 243}};
+    for (const auto& fee : fees) {
+        if (Check_Money(fee.column, fee.box.Text(), L(fee.name)) < 0) {
+            fee.box.SetFocus();
+            return;
+        }
+    }
     if (!Fill_Limits()) return;
     Write_Type();
     // The editor closes and the list reloads after every write attempt, whether it succeeded or
@@ -487,19 +554,24 @@
 bool Card_Type::Fill_Limits() {
     // A box whose value is below vbChecked stores -1, which means no limit.
     auto ticked = [](const forms::CheckBox& b) { return b.Value() >= forms::vbChecked; };
-    auto money = [&](const char* column, const forms::CheckBox& box, const forms::TextBox& text, int name) {
+    // A refused limit gets the cursor, since limits can share one field name in the message.
+    auto money = [&](const char* column, const forms::CheckBox& box, forms::TextBox& text, int name) {
         if (!ticked(box)) {
             Type_Rec[column] = "-1";
             return true;
         }
-        return Check_Money(column, text.Text(), L(name)) >= 0;
+        if (Check_Money(column, text.Text(), L(name)) >= 0) return true;
+        text.SetFocus();
+        return false;
     };
-    auto count = [&](const char* column, const forms::CheckBox& box, const forms::TextBox& text, int name) {
+    auto count = [&](const char* column, const forms::CheckBox& box, forms::TextBox& text, int name) {
         if (!ticked(box)) {
             Type_Rec[column] = "-1";
             return true;
         }
-        return Check_Num(column, text.Text(), L(name)) >= 0;
+        if (Check_Num(column, text.Text(), L(name)) >= 0) return true;
+        text.SetFocus();
+        return false;
     };
 
     // By day: the meal columns all get -1, so only the day limits can apply.
